Decoding an uncompressed level (r8, b8g8r8a8, b8g8r8x8, r9g9b9e5, r16g16) corrupts texels when the stored data sits at the start of the output buffer. Both level decoders should support this for those formats, so that a loader needs one buffer instead of two.

The output of these formats is at least as large as their input, so a loader can read a level into the start of the output buffer and expand it there. The present loops do not allow that. They run upwards from texel 0, and some of them write an output channel before they have read all the input of the same texel. With r8 bytes 1 and 2 at the start of the buffer, texel 0 writes 1, 0, 0, 255, and texel 1 then reads 0 instead of 2. A b8g8r8a8 texel fails even on its own: for bytes 10, 20, 30, 40, `o[0] = t[2]` replaces the blue byte before `o[2] = t[0]` reads it, which gives 30, 20, 30, 40 instead of 30, 20, 10, 40.

Copying the input to a temporary buffer would also work, but it brings back the second buffer that this is meant to avoid. Running the loops from the last texel to the first needs no extra memory. Texel i is written at or after the position it is read from, so the bytes that are still unread always lie below the write. The results for separate buffers stay the same, because each texel depends only on its own bytes.

Order alone is not enough within a texel. The blue byte has to be saved before the red one replaces it. In r16g16, the first float of texel 0 covers all four of its input bytes. For input FF FF 00 00, red becomes 1.0f, whose little-endian bytes are 00 00 80 3F, so the present code then reads green as 16256 and returns about 0.248 instead of 0. Both 16-bit values therefore have to be loaded before either float is stored. The r9g9b9e5 branch already builds its packed value as an argument before the call writes anything, so there only the loop direction matters.

The guarantee covers data that begins exactly where the output begins, and a comment should say so. Block formats are not part of it, since one block expands into texels on several rows. The 8-bit formats in the float decoder probably need nothing beyond the `decode_rgba8` loop, but I still have to check the widening step that follows it. A test should decode each of the five formats both from a separate buffer and in place, with at least two texels of differing channels, and require identical output. For the three 8-bit formats it should do this through both entry points.

@@ -145,7 +145,9 @@
     return;
   }
   const uint64_t count = uint64_t(width) * height;
-  for (uint64_t i = 0; i < count; ++i) {
+  // From the back, so that data may start where rgba does: an r8 texel grows from one byte to four,
+  // and the bytes still to be read lie below the ones written.
+  for (uint64_t i = count; i-- > 0;) {
     uint8_t* o = rgba + i * 4;
     if (format == texkit_format_t::r8) {
       o[0] = data[i];
@@ -155,9 +157,10 @@
       // Every format other than r8 that gets here is read as four bytes in blue, green, red order,
       // hence the swap of t[0] and t[2].
       const uint8_t* t = data + i * 4;
+      const uint8_t blue = t[0];  // in place, o[0] is t[0]
       o[0] = t[2];
       o[1] = t[1];
-      o[2] = t[0];
+      o[2] = blue;
       o[3] = format == texkit_format_t::b8g8r8x8 ? 255 : t[3];
     }
   }
@@ -183,8 +186,10 @@
   // bytes, so the call succeeds and writes nothing.
   if (!decodable(format) || size < texkit_level_bytes(format, width, height)) return false;
   const uint64_t count = uint64_t(width) * height;
+  // Formats without blocks can be decoded in place, here and in texkit_decode_level_rgba8: data may
+  // point at the first byte of rgba. The loops run from the back so that no unread texel is lost.
   if (format == texkit_format_t::r9g9b9e5) {
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = count; i-- > 0;) {
       const uint8_t* t = data + i * 4;
       texkit_unpack_rgb9e5(t[0] | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24, rgba + i * 4);
       rgba[i * 4 + 3] = 1.0f;
@@ -207,10 +212,13 @@
     return true;
   }
   if (format == texkit_format_t::r16g16) {
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = count; i-- > 0;) {
       const uint8_t* t = data + i * 4;
-      rgba[i * 4] = float(t[0] | uint32_t(t[1]) << 8) / 65535.0f;
-      rgba[i * 4 + 1] = float(t[2] | uint32_t(t[3]) << 8) / 65535.0f;
+      // Both are read before either is written: in place, texel 0's red covers all of its input.
+      const uint32_t r = t[0] | uint32_t(t[1]) << 8;
+      const uint32_t g = t[2] | uint32_t(t[3]) << 8;
+      rgba[i * 4] = float(r) / 65535.0f;
+      rgba[i * 4 + 1] = float(g) / 65535.0f;
       rgba[i * 4 + 2] = 0.0f;
       rgba[i * 4 + 3] = 1.0f;
     }
